d4seekNext cannot walk the records that share a key in a number or date tag. There it repeats the plain seek, so it returns to the first match on every call, and a loop that runs until the key changes does not end. When no tag is selected, it seeks in the default tag but then steps in record order, so it can miss later matches. From a record that has the sought key, d4seekNext should move to the next entry of the tag it seeks in, whatever that tag's key type and whether or not it is selected. Results of d4seek and d4skip must stay as they are.

d4seekNext is meant to be the second half of a seek loop: d4seek finds the first record with a key, and each d4seekNext gives another one until the key changes. For a character tag that is selected, it does this. It evaluates the current record's key, compares the first len bytes with the sought text, calls d4skip by one, and compares again. In two other situations the walk breaks, and both can be read straight from the function.

The first is the condition that begins with t->numeric. For a number or date tag the function goes to d4seek at once, without looking at the current record. Take a date tag in which records 2, 5 and 9 hold 20240105. d4seek with "20240105" lands on record 2 and gives r4success. d4seekNext with the same text calls d4seek again, lands on record 2 again and gives r4success again. A caller that loops while the result is r4success stays on record 2 and never sees records 5 and 9.

The shortcut is there because the comparison further down works on raw text. In a numeric tag the key bytes are the sortable form of a double, so comparing them with the characters of "20240105" would mean nothing. seekText already knows how to turn text into those bytes: date4long for type 'D', strtod for the other numeric types, then encodeDouble. That knowledge is locked inside seekText, and d4seekNext has no access to the result.

The second situation concerns the order of the step. The tag comes from seekTag, which gives the selected tag or, without one, the default tag. The step is made by d4skip, which follows the selected tag and uses record order when none is selected. So the function compares keys of one tag and moves through a different sequence. Suppose the default tag is a character tag, records 3 and 7 begin with "AB", and record 4 holds "CD". From record 3, d4skip goes to record 4, the comparison fails, and the caller gets r4after although record 7 still matches.

For the first problem I take the conversion out of seekText into a helper, soughtBytes. For a character tag it returns the caller's text as it stands, so a plain seek still makes no copy of it. For a numeric tag it writes the eight encoded bytes into a buffer that the caller provides and sets the length to 8. seekText and d4seekNext both use it, which guarantees that a seek and the walk after it mean the same key by the same text. Each of them calls it in a statement of its own, because it changes len and the order in which call arguments are evaluated is not fixed.

For the second problem the smallest answer would be to set d4->selected to the tag for the duration of d4skip and then put it back. I do not like that: it changes state that belongs to the caller in order to pass an argument, and the match would still have to be worked out by evaluating the expression on the new record. The walk already knows its tag, so it can step in that tag's tree directly and read the match from the entry it reaches. This is how the seek itself works, with entryAt, land and the same final choice between r4success and r4after.

Stepping from the current record is not just one call of stepLogical, though. The record may have no entry of its own, for example when a unique tag keeps only one record per key. placeCurrent then leaves p on the first entry after the record's place in storage order, or returns 1 when there is none. In an ascending tag that entry is itself the next one. In a descending tag the next one is the stored entry before it, or the last entry of the tree if nothing follows.

The closure inside skip already contains exactly this reasoning, spread over nested branches that adjust steps as they go. Writing it a second time for the walk would leave two versions to keep in agreement. I move it into stepFromCurrent, which makes one logical step from the current record's place and returns 0 with the entry reached, 1 when there is none that way, or a negative error. skip uses it for its first step and leaves the remaining steps to its existing loop.

That change to skip needs a check that nothing moves differently. n is not 0 there, so steps is at least 1 and the first step is always due. With an exact place, the loop used to make all the steps, and now the helper makes the first. Without one, going forward in storage, the entry after the record still counts as the first step. Going backward in storage, the first step is still prev, or last when nothing follows. A result of 1 sets atEnd in every one of these cases, as before, and a negative result still keeps the loop from running.

As a value check, take an ascending tag with records 2, 5 and 9 in that order, the current record 5 in its place, and n equal to 2. Under the present lines the loop steps to 9, then gets 1 and sets atEnd. With the helper, the first step reaches 9, steps drops to 1, and the loop gets 1 and sets atEnd. From the end of file with n equal to -1, endLogical still gives the last entry, and no steps remain in either form.

The new seekNextBytes keeps the existing rules for when a walk continues. At end of file, with no current record, when the current record is not in the tag, or when its key does not match, it does a plain seek. If the key does match, it flushes the record, refuses a damaged tag as the seek does, and steps. With the date example, d4seekNext from record 2 now gives record 5, then record 9. The following call gives r4after on the next later date, or r4eof when the tag has no further entry.

In a numeric tag the whole eight-byte key is compared, since a prefix of an encoded double is not a useful match. Character tags keep the prefix comparison, with len cut to the tag's key length. A text that shows no number still becomes whatever strtod makes of it, so d4seekNext treats such input as d4seek does.

There is one difference for callers to notice besides the repaired walks. Without a selected tag, the record after the last match is now the next one in the default tag's order, not the next record number. That is the position r4after already describes after a d4seek, so the two calls now agree. The selection itself is not touched, and a later d4skip by such a caller still goes in record order.

Tests should pin down a walk over equal dates and one over equal numbers, each checking the record numbers, r4after on the following key and r4eof at the end of the tag. The same walk belongs on a descending tag, where records with equal keys come by falling record number. A further case should leave no tag selected and put a non-matching record between two matches. For skip, moves of one and of several steps in both directions from a record without an entry of its own, in an ascending and a descending tag, would protect the shared first step.

@@ -10,6 +10,10 @@
 // while nothing moved under it: the same record, no change through this tag (mods) and no
 // dropped cache (epoch). Otherwise the current record's key is sought again; a record that is
 // not in the tag (filtered out, or just changed) stands between the entries around its key.
+//
+// Seeks go by the selected tag, or by the default tag when none is selected (seekTag). Seeking
+// the next match steps in that same tag, selected or not, and compares key bytes, so that it
+// walks the equal keys of number and date tags as it does those of character tags.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,19 @@
   return rc;
 }
 
+// One step in the tag's logical direction from the current record's place, whether or not the
+// record has an entry there: 0 with *p the entry reached, 1 when there is none that way.
+int stepFromCurrent(Data4* d4, Tag4* t, Pos* p, bool forward) {
+  bool exact = false;
+  int rc = placeCurrent(d4, t, p, &exact);
+  if (rc < 0) return rc;
+  if (exact) return stepLogical(t, p, forward);
+  // p is the first entry after the record in storage order (rc 1: none): forwards in storage it
+  // is itself the step, backwards the step goes to the entry before it
+  if (forward != t->hdr.descending) return rc;
+  return rc == 0 ? t->tree.prev(p) : t->tree.last(p);
+}
+
 Tag4* seekTag(Data4* d4) {
   if (d4->selected) return d4->selected;
   return d4tagDefault(d4);
@@ -109,6 +126,23 @@
   rc = read();
   endRead(i4);
   return rc;
+}
+
+// The key bytes that a key given as text stands for in the tag: the text itself in a character
+// tag, else the sortable form of the date or number it shows, made in number (*len is then 8).
+const uint8_t* soughtBytes(Tag4* t, const char* key, unsigned* len, uint8_t number[8]) {
+  if (!t->numeric) return reinterpret_cast<const uint8_t*>(key);
+  std::string text(key, *len);
+  double v;
+  if (t->exprType == 'D') {
+    while (text.size() < 8) text += ' ';
+    v = static_cast<double>(date4long(text.c_str()));
+  } else {
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  xb_cdx::encodeDouble(v, number);
+  *len = 8;
+  return number;
 }
 
 // seeks the first entry (in tag order) whose first len key bytes are not before key
@@ -144,21 +178,44 @@
   return match ? r4success : r4after;
 }
 
+// Walks the entries whose first len key bytes are key's: from a record with such a key to the
+// entry after it in tag order (r4after when that one has another key), from anywhere else to
+// the first such entry, as seekBytes does.
+int seekNextBytes(Data4* d4, Tag4* t, const uint8_t* key, unsigned len) {
+  if (d4->atEof || d4->recNum < 1) return seekBytes(d4, t, key, len);
+  if (len > t->keyLen) len = t->keyLen;
+  std::string cur;
+  int in = evaluate(t, d4->record.data(), &cur);
+  if (in < 0) return in;
+  if (in == 0 || std::memcmp(cur.data(), key, len) != 0) return seekBytes(d4, t, key, len);
+  int rc = flushCurrent(d4);
+  if (rc < 0) return rc;
+  if (t->bad) return badTag(t);
+  Pos p;
+  uint32_t rec = 0;
+  bool match = false;
+  rc = readTree(t->index, [&] {
+    p = Pos();
+    rec = 0;
+    match = false;
+    int r = stepFromCurrent(d4, t, &p, true);
+    if (r == 0) r = t->tree.entryAt(p, key, len, &rec, &match);
+    if (r == 0) xb4::prefetchRecord(d4, rec);
+    return r;
+  });
+  if (rc < 0) return rc < -1 ? rc : e4index;
+  if (rc == 1) return toEof(d4);
+  rc = land(d4, t, p, rec);
+  if (rc < 0) return rc;
+  return match ? r4success : r4after;
+}
+
 int seekText(Data4* d4, const char* key, unsigned len) {
   Tag4* t = seekTag(d4);
   if (!t) return error4describe(codeOf(d4), e4index, 0, "seek without a tag", d4->path.c_str(), nullptr);
-  if (!t->numeric) return seekBytes(d4, t, reinterpret_cast<const uint8_t*>(key), len);
-  std::string text(key, len);
-  double v;
-  if (t->exprType == 'D') {
-    while (text.size() < 8) text += ' ';
-    v = static_cast<double>(date4long(text.c_str()));
-  } else {
-    v = std::strtod(text.c_str(), nullptr);
-  }
-  uint8_t k[8];
-  xb_cdx::encodeDouble(v, k);
-  return seekBytes(d4, t, k, 8);
+  uint8_t number[8];
+  const uint8_t* bytes = soughtBytes(t, key, &len, number);
+  return seekBytes(d4, t, bytes, len);
 }
 
 }  // namespace
@@ -188,18 +245,9 @@
   Tag4* t = seekTag(d4);
   if (!t) return error4describe(codeOf(d4), e4index, 0, "seek without a tag", d4->path.c_str(), nullptr);
   unsigned len = static_cast<unsigned>(std::strlen(key));
-  if (t->numeric || d4->atEof || d4->recNum < 1) return d4seek(d4, key);
-  std::string cur;
-  int in = evaluate(t, d4->record.data(), &cur);
-  if (in < 0) return in;
-  if (len > t->keyLen) len = t->keyLen;
-  if (in == 0 || std::memcmp(cur.data(), key, len) != 0) return d4seek(d4, key);
-  int rc = d4skip(d4, 1);
-  if (rc < 0) return rc;
-  if (rc == r4eof || d4->atEof) return r4eof;
-  in = evaluate(t, d4->record.data(), &cur);
-  if (in < 0) return in;
-  return std::memcmp(cur.data(), key, len) == 0 ? r4success : r4after;
+  uint8_t number[8];
+  const uint8_t* bytes = soughtBytes(t, key, &len, number);
+  return seekNextBytes(d4, t, bytes, len);
 }
 
 namespace xb_index {
@@ -244,29 +292,10 @@
     p = Pos();
     atEnd = false;
     rec = 0;
-    int r;
-    if (eof) {
-      r = endLogical(t, &p, false);
-      if (r == 1) atEnd = true;
-      --steps;
-    } else {
-      bool exact = false;
-      r = placeCurrent(d4, t, &p, &exact);
-      if (r == 0 && !exact) {
-        // p is the first entry after the record in storage order
-        const bool storageForward = forward != t->hdr.descending;
-        if (storageForward) --steps;  // p itself is the first step
-      } else if (r == 1) {
-        // nothing after it in storage: stepping backwards in storage starts from the last entry
-        const bool storageForward = forward != t->hdr.descending;
-        if (storageForward) atEnd = true;
-        else {
-          r = t->tree.last(&p);
-          if (r == 1) atEnd = true;
-          --steps;
-        }
-      }
-    }
+    // the first step: from the end of the file to the last entry, else from the record's place
+    int r = eof ? endLogical(t, &p, false) : stepFromCurrent(d4, t, &p, forward);
+    if (r == 1) atEnd = true;
+    --steps;
     while (r == 0 && !atEnd && steps > 0) {
       r = stepLogical(t, &p, forward);
       if (r == 1) atEnd = true;
